The position text tests check writing a position back on a single example, with a score of 0, so a writer that left out a default start cell or a score of 100 would still pass. Reading is thin too: the hole is only found at index 47, the tile code test checks acceptance but not the stored code, and the top score is never read. Please cover reading and writing back across tile codes, hole places, Thing cells and score limits, plus a few more rejected rows and scores, and clicks on index 0. Saved lines must reload as the same position.

The text form has two directions, and the tests treat them unevenly. parsePosition gets a good deal of attention, while positionText is called for one position only: the Thing at CellToIndex(8, 2), which is index 15, with a score of 0. That position is written, parsed again and compared. It is a sound check, but it says little about the other positions that the reader accepts.

The weakest point is defaults. The header promises that positionText writes every field, and parsePosition fills in cell 1 1 and score 100 when those fields are absent. A writer that dropped a score of 100 would therefore still produce text that parses to the same position. The existing example cannot notice this, because neither its cell nor its score is a default. Even a plain round trip of the default position would not notice it, because the reader would supply the missing values itself.

So I want a check that does two things. It reads the written text field by field with a std::istringstream and requires cells, column, row and score to be present with the right values. Then it passes the same text to parsePosition and requires an equal position. I put this in a helper called expectRoundTrip, because several tests need it and repeating the extraction would hide what each test is about.

I considered comparing positionText with an exact literal such as the cells followed by " 1 1 100". That would be shorter, but it would also pin the separator. The header only says that fields are separated by blanks, so probably a single space is written, but nothing I rely on here states it. Stream extraction accepts any whitespace, so the helper tests the documented promise and no more.

The helper also handles failures better than the present one-line comparison. That line takes .position from the second parse without looking at ok, so a rejected text would appear only as two unequal positions. With an ASSERT_TRUE on ok that prints the parser's error, and a SCOPED_TRACE that carries the written text, a failure inside a loop identifies its own input. An ASSERT in a void helper returns from the helper only, so the calling loop carries on to the next position.

Two inputs show the difference. For kCells alone, the present test sees thing 0, hole 47 and score 100, and never writes the position out. With the helper, the written text must also contain column 1, row 1 and score 100 explicitly. For kCells + " 3 1", the Thing's index must be CellToIndex(3, 1), which is 2, and the score must default to 100. That is the middle form of the syntax, where only the score is left out, and it deserves a test of its own because it is neither the shortest nor the fullest line.

On the reading side, the tile code loop asks only whether each line is accepted. A parser that accepted a code but stored something else in cell 5 would pass. I keep the EXPECT_TRUE, so that every bad code is still reported, skip the remaining checks for a code that was rejected, and otherwise compare cells[5] with the code and write the position back. The skip for X stays as it is, because a second hole would still make the line invalid.

The hole is another fixed point. The default test expects it at 47, and the tile code loop also puts it there, so a parser that simply assumed the last cell would go unnoticed. I move the X through indices 1 to 47 on a board of Q and expect the parsed hole to follow. Index 0 is left out on purpose, because the Thing stands there by default and may not stand on the hole. Board geometry is no obstacle, since makePosition's documented rules ask for exactly one hole and do not restrict its place.

The Thing's cell gets the same treatment over all rows and columns. Swapped coordinates are the natural mistake in both directions, and a sweep over an 8 by 6 board catches them where a single example might not. The board is all Q apart from the hole at 47, so the sweep skips that one cell and never meets a blocker. Q is a safe choice because the tile code test already stands the Thing on a Q at 1 1.

For the score, the table of bad lines rejects -1 and 32768, but rejection just outside a range does not prove that the limits themselves are accepted. I read both 0 and kMaxScore, which is 32767, and write them back. This also checks that the upper limit survives storage in the 16-bit score field. In the table itself I add row 0, because the neighbouring row case 7 covers only the upper side, and a letter for both row and score, to match the column case that already uses x. Their messages have the same form as those of the neighbouring cases, with the offending field in quotes.

lineText has a similar small gap at zero. Its present example uses indices 9, 17, 16 and 47 with a score of 245, and the other case has no clicks. Index 0 and score 0 are where a falsy value could be mistaken for an absent one, so I expect "0 L0 R0" for a left and a right click on index 0. A score of 32767 without clicks should give just those digits.

Nothing outside the tests has to change, and no present expectation is weakened. The single round trip becomes a call to the stricter helper, which still compares the reparsed position with the first. The only new headers are sstream and string; the latter was used before without being included directly. All sweeps are over at most 48 cells, so the cost should be negligible. What remains to be checked is simply that the implementation keeps the header's promise that every field is written.

@@ -1,5 +1,8 @@
 // Reading positions and writing lines, as gorbix-solve does.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "solver/position_text.h"
 
@@ -8,6 +11,26 @@
 
 // 48 tile codes, one per cell of the 8 by 6 board, with the hole X at the last index, 47.
 const std::string kCells = "QGGGGGGLFHHHHHHFFHHHHHHFFHHHHHHFFHHHHHHFIGGGGGGX";
+
+// Writes the position out and reads it back. The fields are also read one by one, because
+// parsePosition would fill in a start cell or a score of 100 that the writer had left out.
+void expectRoundTrip(const Position& position) {
+  const std::string text = positionText(position);
+  SCOPED_TRACE(text);
+  std::istringstream fields(text);
+  std::string cells;
+  int col = 0;
+  int row = 0;
+  int score = 0;
+  fields >> cells >> col >> row >> score;
+  ASSERT_FALSE(fields.fail()) << "expected CELLS COL ROW SCORE";
+  EXPECT_EQ(cells, std::string(position.cells.data(), position.cells.size()));
+  EXPECT_EQ(CellToIndex(col, row), position.thing);
+  EXPECT_EQ(score, position.score);
+  const ParsedPosition again = parsePosition(text);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.position, position);
+}
 
 TEST(ParsePosition, DefaultsToTheStartCellAndScore100) {
   // With only the cells given, the Thing defaults to index 0, the hole is found at index 47, and
@@ -18,6 +41,7 @@
   EXPECT_EQ(parsed.position.hole, 47);
   EXPECT_EQ(parsed.position.score, 100);
   EXPECT_EQ(std::string(parsed.position.cells.data(), 48), kCells);
+  expectRoundTrip(parsed.position);
 }
 
 TEST(ParsePosition, ReadsTheThingAndScoreAndToleratesBlanksAndCarriageReturn) {
@@ -28,7 +52,51 @@
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.position.thing, CellToIndex(8, 2));
   EXPECT_EQ(parsed.position.score, 0);
-  EXPECT_EQ(parsePosition(positionText(parsed.position)).position, parsed.position);
+  expectRoundTrip(parsed.position);
+}
+
+TEST(ParsePosition, DefaultsTheScoreAloneWhenTheThingIsGiven) {
+  const ParsedPosition parsed = parsePosition(kCells + " 3 1");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.position.thing, CellToIndex(3, 1));
+  EXPECT_EQ(parsed.position.score, 100);
+  expectRoundTrip(parsed.position);
+}
+
+TEST(ParsePosition, BothScoreLimitsAreAccepted) {
+  for (const int score : {0, kMaxScore}) {
+    const ParsedPosition parsed = parsePosition(kCells + " 1 1 " + std::to_string(score));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.position.score, score);
+    expectRoundTrip(parsed.position);
+  }
+}
+
+TEST(ParsePosition, TheThingMayStandOnEveryTrackCell) {
+  std::string cells(48, 'Q');
+  cells[47] = 'X';
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      // The last cell is the hole.
+      if (CellToIndex(col, row) == 47) continue;
+      const ParsedPosition parsed = parsePosition(cells + " " + std::to_string(col) + " " + std::to_string(row));
+      ASSERT_TRUE(parsed.ok) << parsed.error;
+      EXPECT_EQ(parsed.position.thing, CellToIndex(col, row));
+      expectRoundTrip(parsed.position);
+    }
+  }
+}
+
+TEST(ParsePosition, FindsTheHoleWhereverItIs) {
+  // Index 0 is left out: the Thing stands there by default.
+  for (int hole = 1; hole < 48; ++hole) {
+    std::string cells(48, 'Q');
+    cells[hole] = 'X';
+    const ParsedPosition parsed = parsePosition(cells);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.position.hole, hole);
+    expectRoundTrip(parsed.position);
+  }
 }
 
 TEST(ParsePosition, EveryCodeFromAToTheGraveAccentIsATile) {
@@ -38,7 +106,11 @@
     // X is skipped because a second X would make two holes.
     if (c == 'X') continue;
     cells[5] = c;
-    EXPECT_TRUE(parsePosition(cells + " 1 1").ok) << c;
+    const ParsedPosition parsed = parsePosition(cells + " 1 1");
+    EXPECT_TRUE(parsed.ok) << c;
+    if (!parsed.ok) continue;
+    EXPECT_EQ(parsed.position.cells[5], c);
+    expectRoundTrip(parsed.position);
   }
 }
 
@@ -79,6 +151,9 @@
       {kCells + " 1 7", "ROW: expected a row from 1 to 6, got \"7\""},
       {kCells + " 1 1.5", "ROW: expected a row from 1 to 6, got \"1.5\""},
       {kCells + " 1 +1", "ROW: expected a row from 1 to 6, got \"+1\""},
+      {kCells + " 1 0", "ROW: expected a row from 1 to 6, got \"0\""},
+      {kCells + " 1 x", "ROW: expected a row from 1 to 6, got \"x\""},
+      {kCells + " 1 1 x", "SCORE: expected a score from 0 to 32767, got \"x\""},
       {kCells + " 1 1 -1", "SCORE: expected a score from 0 to 32767, got \"-1\""},
       {kCells + " 1 1 32768", "SCORE: expected a score from 0 to 32767, got \"32768\""},
       {kCells + " 1 1 99999999999999999999999", "SCORE: expected a score from 0 to 32767, got \"99999999999999999999...\""},
@@ -98,6 +173,9 @@
   // With no clicks the line is the score alone.
   EXPECT_EQ(lineText({{{9, true}, {17, false}, {16, false}, {47, true}}, 245}), "245 R9 L17 L16 R47");
   EXPECT_EQ(lineText({{}, 100}), "100");
+  EXPECT_EQ(lineText({{}, kMaxScore}), "32767");
+  // Index 0 and score 0 are written like any other number.
+  EXPECT_EQ(lineText({{{0, false}, {0, true}}, 0}), "0 L0 R0");
 }
 
 }  // namespace
